The classic look is meant to hold whatever the desktop does, but the tests only check dialogs and menus created after the desktop has gone dark. A user can switch to a dark scheme while the program runs, and a look that gave way then would pass unnoticed. Cover a dialog that is already open and a menu made before the switch. Also check that selected text in an edit field is navy, and that applying the look to plain Qt controls reaches the scroll bars and drop-down lists inside them. Keep the existing checks.

The fixture `DarkDesktop` darkens the application in its constructor. It saves the palette and style, then sets Fusion and a tinted dark palette, all before the test body runs. Every `Dialog` in a `DarkDesktop` test is therefore built when the dark desktop is already in place. That covers a program started under a dark scheme, but not a scheme that changes while the program runs.

The two situations take different routes through Qt. When a widget is created under the dark palette, its own palette is resolved against that palette once. When the application palette or style changes later, Qt goes over the live widgets again, updates each role that a widget has not set for itself, and gives the new style to widgets without one of their own. A look that was applied incompletely could lose its colours at that moment.

The header of the classic look promises that a dark theme or another application style leaves the program's windows as they are. The phrase "leaves as they are" describes a change under existing windows, and no present test makes such a change. So the gap is in the tests, and I have no sign that the program itself misbehaves. I expect the new cases to pass with the program as it stands.

The fixture has to allow the switch at a moment the test chooses. I split it in two: `ChangingDesktop` saves and restores the palette and style, and offers `goDark()`. `DarkDesktop` derives from it and calls `goDark()` in its constructor, so the existing tests keep their starting point. The tinted palette stays as it is and is written only once. Restoring stays in the base destructor, so a test that fails halfway still puts the desktop back.

The alternative is to leave `DarkDesktop` alone and set a second palette inside the new tests. That would copy the palette set-up, or test a change from dark to dark, which is not the case a user meets. A flag on the fixture would not help either, because gtest constructs the fixture without arguments.

The colour checks on the dialog are long, and I want exactly the same ones after a live switch. I therefore turn the present test body into `expectClassicColours()`, which takes a shown dialog and grabs its client area itself. Filling the controls becomes `fillControls()`. `DialogsPaintTheClassicColours` keeps its name and its fixture, and every check it makes today is still made, now through the helper.

`AnOpenDialogKeepsTheClassicColours` builds the dialog under the ordinary desktop, shows it, waits until it is exposed, and only then calls `goDark()`. It processes pending events before grabbing, so that any posted update has arrived. The wait matters because without it the dialog might not have been on screen yet when the desktop changed, and the test would come close to repeating the old one.

One example is the edit field's pixel at `edit.right() - 4`, which must be `kWhite`. Suppose a field had lost its own `Base` role. After the live switch it would take `QColor(42, 52, 42)` from the dark palette, and the check would fail. With the present tests no desktop change happens after creation, so a fault that only shows on a change cannot be seen by any of them.

The edit field has a smaller gap as well. The present set-up fills the list and the combo box but never the edit field, so the only thing read from it is its white background. I give it a short text and select it, then require `kNavy` somewhere in its rectangle. If the desktop's highlight came through, the selection would be `QColor(48, 140, 198)` and the check would fail. The text is five characters long in a field many times wider, so the white pixel near the right edge is still clear of it.

The text is selected before the dialog is shown. A `QLineEdit` drops its selection when it loses the focus to another widget, but not when the window is merely activated, and nothing in these tests moves the focus between the controls. The selection is painted whether or not the field has the focus, and the classic palette has the same highlight for active and inactive windows. The check therefore does not depend on the window manager activating the dialog.

The menu gets the same treatment. The opening, the bold font check and the count of tinted pixels move into `expectClassicMenu()`, which the existing test calls with the dialog's system menu. The new test creates the dialog first, darkens the desktop, and then opens the menu. A pixel of the dark `Base` has red 42 and green 52, so it would raise `tinted` above 0. I do not switch the desktop while the menu is open, since the menu is already a live widget once the dialog exists.

The last case concerns `applyClassicLook()` itself. Its contract is that it reaches everything inside a widget, down to the scroll bars and pop-ups that Qt makes. The dialog tests only exercise it indirectly, probably through `Dialog`. I put a plain `QListWidget` and a plain `QComboBox` in a panel, apply the look, and require `classicStyle()` on every widget that `findChildren` returns. Two assertions first make sure that the scroll bar and the dropped list are in that set, so the loop cannot pass without having looked at them.

The pop-up needs some care, because Qt creates it lazily. The test calls `combo->view()` before applying the look, so the pop-up certainly exists by then, and the contract asks for another call only for widgets added later. For colours I check the two viewports, where the rows are painted, for a white `Base` and a navy `Highlight`. I read those from the palettes and do not show the panel, because a pixel test of a drop-down would also depend on where the pop-up opens and which row the mouse is over.

What these tests should pin down is the outcome: classic colours after a live change, and the classic style on the widgets Qt makes inside a control. I do not compare whole images from before and after the switch, because a blinking cursor alone could make them differ. The existing single-pixel and region checks are steadier, and they name the control that went wrong. The only new includes are the Qt headers for the widgets used directly, and nothing outside the tests has to change.

@@ -7,7 +7,10 @@
 #include "platform/ui/EditField.h"
 #include "platform/ui/ListBox.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -39,12 +42,22 @@
 constexpr DialogTemplate kTemplate { "LOOK", "Look", DialogFont::System, 0, 0, 200, 120,
     WS_POPUP | WS_CAPTION | DS_MODALFRAME, kControls };
 
-// The application forced onto a dark desktop for one test, as a dark colour scheme would.
-class DarkDesktop : public testing::Test {
+// The application's palette and style, put back after each test; goDark() forces a dark
+// desktop on it, as a dark colour scheme would.
+class ChangingDesktop : public testing::Test {
 protected:
-    DarkDesktop()
+    ChangingDesktop()
         : m_palette(QApplication::palette())
         , m_style(QApplication::style()->name())
+    {
+    }
+    ~ChangingDesktop() override
+    {
+        QApplication::setPalette(m_palette);
+        QApplication::setStyle(QStyleFactory::create(m_style));
+    }
+
+    void goDark()
     {
         // Tinted, so that no blend of the classic greys can be taken for them.
         QPalette dark(QColor(61, 52, 52));
@@ -56,14 +69,15 @@
         QApplication::setStyle(QStyleFactory::create("Fusion"));
         QApplication::setPalette(dark);
     }
-    ~DarkDesktop() override
-    {
-        QApplication::setPalette(m_palette);
-        QApplication::setStyle(QStyleFactory::create(m_style));
-    }
 
     QPalette m_palette;
     QString m_style;
+};
+
+// The desktop dark from the start, before the test makes any window.
+class DarkDesktop : public ChangingDesktop {
+protected:
+    DarkDesktop() { goDark(); }
 };
 
 // Whether any pixel of rect has the colour.
@@ -76,24 +90,30 @@
     return false;
 }
 
-TEST_F(DarkDesktop, DialogsPaintTheClassicColours)
-{
-    Dialog dialog(nullptr, kTemplate);
-    dialog.create();
+// Gives the controls something to paint: selected text, a chosen line, a closed combo box.
+void fillControls(Dialog& dialog)
+{
+    dialog.edit(101)->setText("Track");
+    dialog.edit(101)->selectAll();
     ListBox* list = dialog.listBox(102);
     for (const char* line : { "01  One", "02  Two", "03  Three" })
         list->addString(line);
     list->setCurSel(1);
     dialog.comboBox(103)->addString("CD Audio");
     dialog.comboBox(103)->setCurSel(0);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+}
+
+// Reads the classic colours off a shown dialog with filled controls.
+void expectClassicColours(Dialog& dialog)
+{
+    ListBox* list = dialog.listBox(102);
     const QImage shot = dialog.client()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const auto inside = [&](int id) { return dialog.control(id)->geometry(); };
 
     EXPECT_EQ(shot.pixel(2, 2), kFaceGrey); // the dialog's own grey
     const QRect edit = inside(101);
     EXPECT_EQ(shot.pixel(edit.right() - 4, edit.center().y()), kWhite);
+    EXPECT_TRUE(has(shot, edit, kNavy)); // behind its selected text
 
     const QPoint listOrigin = inside(102).topLeft() + list->viewport()->pos();
     const QRect chosen = list->visualItemRect(list->item(1)).translated(listOrigin);
@@ -118,11 +138,31 @@
     EXPECT_TRUE(has(shot, more, kWhite));
 }
 
-TEST_F(DarkDesktop, MenusWearTheClassicLookInTheBoldFont)
-{
-    Dialog dialog(nullptr, kTemplate);
-    dialog.create();
-    QMenu* menu = dialog.systemMenu();
+TEST_F(DarkDesktop, DialogsPaintTheClassicColours)
+{
+    Dialog dialog(nullptr, kTemplate);
+    dialog.create();
+    fillControls(dialog);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    expectClassicColours(dialog);
+}
+
+TEST_F(ChangingDesktop, AnOpenDialogKeepsTheClassicColours)
+{
+    Dialog dialog(nullptr, kTemplate);
+    dialog.create();
+    fillControls(dialog);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    goDark();
+    QApplication::processEvents();
+    expectClassicColours(dialog);
+}
+
+// Opens the menu, reads its look and hides it again.
+void expectClassicMenu(QMenu* menu)
+{
     menu->popup(QPoint(0, 0));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     EXPECT_TRUE(menu->font().bold());
@@ -135,6 +175,44 @@
         for (int x = 0; x < shot.width(); ++x)
             tinted += qRed(shot.pixel(x, y)) != qGreen(shot.pixel(x, y));
     EXPECT_EQ(tinted, 0);
+}
+
+TEST_F(DarkDesktop, MenusWearTheClassicLookInTheBoldFont)
+{
+    Dialog dialog(nullptr, kTemplate);
+    dialog.create();
+    expectClassicMenu(dialog.systemMenu());
+}
+
+TEST_F(ChangingDesktop, AMenuMadeBeforeTheChangeKeepsTheClassicLook)
+{
+    Dialog dialog(nullptr, kTemplate);
+    dialog.create();
+    goDark();
+    expectClassicMenu(dialog.systemMenu());
+}
+
+TEST_F(DarkDesktop, TheLookReachesTheWidgetsQtMakesInsideControls)
+{
+    QWidget panel;
+    auto* list = new QListWidget(&panel);
+    auto* combo = new QComboBox(&panel);
+    combo->addItem("CD Audio");
+    QAbstractItemView* dropped = combo->view(); // asking for it makes the pop-up
+    applyClassicLook(&panel);
+
+    const QList<QWidget*> inside = panel.findChildren<QWidget*>();
+    ASSERT_TRUE(inside.contains(list->verticalScrollBar()));
+    ASSERT_TRUE(inside.contains(dropped));
+    for (const QWidget* widget : inside) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        EXPECT_EQ(widget->style(), classicStyle());
+    }
+    // The rows are painted on the viewports.
+    for (const QWidget* rows : { list->viewport(), dropped->viewport() }) {
+        EXPECT_EQ(rows->palette().color(QPalette::Base).rgb(), kWhite);
+        EXPECT_EQ(rows->palette().color(QPalette::Highlight).rgb(), kNavy);
+    }
 }
 
 TEST(ListBoxes, WholeRowsAndAScrollBarOnlyWhenTheRowsOverflow)
